Whole-word items that end in the Japanese prolonged sound mark "ー", such as "サーバー", are missed when a letter or digit follows directly, as in "サーバー2", although other kana may border a word anywhere. Characters that belong exclusively to scripts without blanks, even when several such scripts share them, should allow a word boundary just as those scripts' own letters do. Other characters should keep today's behaviour.

isWrittenWithoutBlanks asks ICU for one script per character and returns true only if that script is in the switch, which includes Han, Hiragana and Katakana. Unicode does not give every character a script of its own, though. The prolonged sound mark U+30FC is used in both Hiragana and Katakana, so uscript_getScript returns USCRIPT_COMMON for it. That value reaches the default branch, and the mark counts as written with blanks. The header promises that in kana a word may start or end between any two characters, so this result contradicts the documented rule.

The effect shows in isWholeWord, which dictionary items use when they ask for whole words. In "サーバー2" the candidate "サーバー" ends between U+30FC and "2". U+30FC is a letter by category, so joinsWords probably accepts it as well as the digit, and the position counts as splitting a word. In "カメラ2" the character before the digit is U+30E9, whose script is Katakana, so the function already returns true and the boundary is allowed. With the new lookup, U+30FC gets the extensions Hiragana and Katakana, both listed, so the function returns true and "サーバー" can match as a whole word.

ICU already holds the missing information as script extensions, so I prefer reading them to adding a special case for U+30FC. The halfwidth mark U+FF70 and the combining voiced sound mark U+3099 have the same problem, the latter with USCRIPT_INHERITED. I consult the extensions only for these two script values. A character with a script of its own must keep its present result: Myanmar digits, for example, are also shared with Chakma, which is not listed, and judging them by extensions would turn their true into false.

For shared characters, every extension has to be a listed script. Accepting any single match would be simpler with uscript_hasScript, but it is too generous: recent Unicode data lists Tai Le beside Latin for the combining acute U+0301, and that accent must go on joining Latin letters. It returns false now and still does, because Latin is not listed. A Common character without extensions, such as a fullwidth digit, gets just USCRIPT_COMMON back and also stays false. The buffer has room for 11 scripts, the number in the switch. If ICU reports an overflow, the character has more scripts than the list contains, so at least one is written with blanks and false is the right answer. The constant therefore has to grow whenever a script joins the switch.

Tests should pin that joinsWords is false for U+30FC, U+FF70 and U+3099, and still true for U+0301 and a fullwidth digit. A whole-word check of "サーバー" in "サーバー2" covers the visible outcome. Callers notice only additional whole-word matches beside such shared characters; the function's signature does not change.

@@ -50,11 +50,14 @@
   return Characters::next(text.substr(0, position), start);
 }
 
+// The number of scripts that isScriptWithoutBlanks lists.
+constexpr std::int32_t kScriptsWithoutBlanks = 11;
+
 // Scripts without blanks between words.
-bool isWrittenWithoutBlanks(char32_t character) {
-  UErrorCode status = U_ZERO_ERROR;
-  // Any script other than those listed, including a failed lookup, counts as written with blanks.
-  switch (uscript_getScript(static_cast<UChar32>(character), &status)) {
+bool isScriptWithoutBlanks(UScriptCode script) {
+  // Any script other than those listed, including the invalid code of a failed lookup, counts as
+  // written with blanks.
+  switch (script) {
     case USCRIPT_HAN:
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
@@ -70,6 +73,26 @@
     default:
       return false;
   }
+}
+
+// True for the characters of those scripts, and for characters that only those scripts share, such
+// as the prolonged sound mark U+30FC of Hiragana and Katakana.
+bool isWrittenWithoutBlanks(char32_t character) {
+  const auto codePoint = static_cast<UChar32>(character);
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(codePoint, &status);
+  if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED) return isScriptWithoutBlanks(script);
+
+  // One script with blanks is enough to join: accents may be shared by Latin and Tai Le. A list
+  // that overflows `shared` must contain such a script, so that failure gives false as well.
+  UScriptCode shared[kScriptsWithoutBlanks];
+  const std::int32_t count =
+      uscript_getScriptExtensions(codePoint, shared, kScriptsWithoutBlanks, &status);
+  if (U_FAILURE(status)) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!isScriptWithoutBlanks(shared[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
